The test that walks all the days of 1900..2099 repeats month-level work on each day. It works out the expected month length again and compares it with DaysInGregorianMonth up to 31 times for the same month and year, although the answer cannot change within a month. A wrong length is also reported again for each day of that month. Make the daily walk do daily work only, while month lengths and first weekdays stay checked for every month of those years. A wrong month should be reported once, with the values that were returned and expected.

The walk goes through 1900..2099 one day at a time, and part of its loop body depends only on the month. For each day it evaluates the leap-year rule, picks `length` from `kLengths` and runs an `EXPECT_EQ` on `DaysInGregorianMonth(month, year)`. The range from `kFirstSupportedDay` to `kLastSupportedDay` holds 73049 days but only 2400 months. Around thirty out of every thirty-one of these comparisons therefore repeat one that has just been made. `DaysInGregorianMonth` is a constexpr function of its two arguments, so the repeats cannot find anything new.

February 2000 shows the waste. Today the loop computes `leap` as true and `length` as 29 on each of its 29 days, and it compares `DaysInGregorianMonth(2, 2000)` with 29 each time. After the change that comparison happens once, and the walk simply keeps 29 in `length` until `day` passes it. February 1900 works the same way with 28, because 1900 is divisible by 100 but not by 400.

Failure output has the same problem. The `EXPECT_EQ` on the month length does not touch `failures`, so a wrong length for one 31-day month is reported 31 times and never counts towards stopping the walk. The first-weekday check has a different weakness. It shares a condition with the daily checks, and their message prints `WeekdayOf(n)`. If `FirstWeekdayOfGregorianMonth` alone were wrong, the message would show a correct weekday and not the value that caused the failure.

I move both month-level checks into a test of their own that loops over years and months. It tracks the expected weekday of the first day by adding the month length modulo 7. January 1900 starts on weekday 1 and has 31 days, so February must start on (1 + 31) % 7, which is 4. February has 28 days, so March also starts on 4. This expectation never comes from the calendar functions under test, just as the walk's own weekday counter does not.

The simpler alternative is to keep everything in one loop and put the month checks under `day == 1`. That removes the repeated calls too, but it keeps two kinds of failure in one loop and still needs a branch and extra state there. Checking only a sample of days would be cheaper still, but it would weaken the round trip, which is the reason for the walk. I therefore leave the daily comparisons of `n`, `GregorianWeekday` and the converted date as they are.

Both tests need an independent month length, so the table and the leap-year rule move into one helper, `ExpectedMonthLength`. It must not call `IsGregorianLeapYear` or `DaysInGregorianMonth`, because the calendar would then be checked against itself. The walk calls the helper once before it starts and again each time it enters a new month. The call has to come after the year rollover, otherwise a month could get its length from the wrong year. At the very end the walk asks for January 2100 and gets 31, which is harmless because the walk is over by then.

Coverage has to stay the same. The new loops pass the same month and year pairs, 1 to 12 for each year from 1900 to 2099, to both `DaysInGregorianMonth` and `FirstWeekdayOfGregorianMonth`. A month that is wrong in either respect gives one failure that names the month, both returned values and both expected values. I stop after ten such failures, so that a broken leap-year rule does not flood the output.

The helper itself also needs a guard, since both tests now trust it. The walk provides one: if the helper gave a wrong length, the walk would step to a date that does not follow the previous one, and `n` would no longer match `expected`. With 28 days for February 2000, for example, the walk would go from the 28th straight to 1 March, where `GregorianToDayNumber` returns 2451605 while `expected` is 2451604. The comment above the walk has to change as well, because it still says that the walk checks month lengths.

@@ -10,6 +10,14 @@
     DayNumber number;
     int weekday;
 };
+
+// The length of a month by a table and leap-year rule of the tests' own, so that the calendar is never checked
+// against itself.
+int ExpectedMonthLength(int month, int year) {
+    const int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return (month == 2 && leap) ? 29 : kLengths[month - 1];
+}
 
 // Published Julian Day Numbers and weekdays.
 const KnownDay kKnownDays[] = {
@@ -43,12 +51,31 @@
     EXPECT_EQ(DaysInGregorianMonth(-1, 2008), 0);
 }
 
+// What belongs to a whole month, its length and the weekday of its first day, is checked here once for each month of
+// 1900..2099 and not on each day of the walk below.
+TEST(GregorianCalendar, MonthLengthsAndFirstWeekdaysOverTheSupportedRange) {
+    int weekday = 1;  // a Monday
+    int failures = 0;
+    for (int year = 1900; year <= 2099 && failures < 10; ++year) {
+        for (int month = 1; month <= 12 && failures < 10; ++month) {
+            const int length = ExpectedMonthLength(month, year);
+            const int days = DaysInGregorianMonth(month, year);
+            const int first = FirstWeekdayOfGregorianMonth(month, year);
+            if (days != length || first != weekday) {
+                ADD_FAILURE() << month << "." << year << " gave " << days << " days, expected " << length
+                              << ", first weekday " << first << ", expected " << weekday;
+                ++failures;
+            }
+            weekday = (weekday + length) % 7;
+        }
+    }
+}
+
 // Walks every day of 1900..2099 with a plain "next date" rule (its own leap-year rule included) and checks that the
-// day numbers count up by one, the weekdays follow each other, the conversion back gives the same date and the
-// month lengths are right.
+// day numbers count up by one, the weekdays follow each other and the conversion back gives the same date.
 TEST(GregorianCalendar, RoundTripsEveryDayOfTheSupportedRange) {
-    const int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int day = 1, month = 1, year = 1900;
+    int length = ExpectedMonthLength(month, year);
     DayNumber expected = kFirstSupportedDay;
     int weekday = 1;  // a Monday
     int failures = 0;
@@ -56,21 +83,18 @@
         const DayNumber n = GregorianToDayNumber(day, month, year);
         int d = 0, m = 0, y = 0;
         DayNumberToGregorian(n, d, m, y);
-        if (n != expected || GregorianWeekday(day, month, year) != weekday || d != day || m != month || y != year ||
-            (day == 1 && FirstWeekdayOfGregorianMonth(month, year) != weekday)) {
+        if (n != expected || GregorianWeekday(day, month, year) != weekday || d != day || m != month || y != year) {
             ADD_FAILURE() << day << "." << month << "." << year << " gave " << n << " weekday " << WeekdayOf(n)
                           << " back " << d << "." << m << "." << y;
             ++failures;
         }
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        const int length = (month == 2 && leap) ? 29 : kLengths[month - 1];
-        EXPECT_EQ(DaysInGregorianMonth(month, year), length);
         if (++day > length) {
             day = 1;
             if (++month > 12) {
                 month = 1;
                 ++year;
             }
+            length = ExpectedMonthLength(month, year);
         }
         ++expected;
         weekday = (weekday + 1) % 7;
